Some times from the tool server benchmarks do not stand for the work they are named after. The benchmarks of calls with a kept configuration also time reading hosts.json and preparing the lines or routes, and just-written files are read at every call for a moment. The probe benchmarks, and the whole calls that include a probe, report a time even when the probe finds nothing, for instance without lsof. Kept calls should be timed only once the configuration is in place, and a benchmark whose probe or tool call does not work should report an error instead of a time.

The benchmarks compare a call with a kept configuration against one that reads everything anew, so the kept side has to be free of reading. At present it is not. `listTunnelsCall`, `listTunnelsQueryCall` and `findRouteCall` each construct an empty `SnapshotCache` and go straight into the timed loop, where the first statement is `cache.configuration()`. The first timed iteration therefore reads and decodes hosts.json.

The error also depends on the iteration count. Suppose the files are long settled, a run has 10 iterations, a kept call costs K and a load costs R. One of the 10 calls loads, so the reported mean is roughly K + R/10. With 100 iterations it is roughly K + R/100. The benchmark library picks the count itself, so two builds can differ in this share without any change in the kept path. With the cache filled before the loop, the mean is K at either count.

There is a second effect, and it is worse for whichever benchmark starts first. `SnapshotCache` treats a file changed less than `settle` ago, 100 ms by default, as not yet trustworthy and reads it again at every call. The benchmark writes its configuration at the start of the same process, so the early iterations probably fall into that window. In it, every call loads, and the kept call is as expensive as the reference it is compared with.

`renderListTunnels` has a milder form of the same fault. It calls `cache.configuration()` before its loop, but `cache.hostLines()` is first called inside it, so the first iteration also prepares the lines of every host. Its stated purpose is rendering from prepared lines, so that preparation belongs outside the loop as well.

I want one helper, `warmUp`, that takes the state and the cache and leaves the cache as the server's probably is after its first calls. It calls `configuration()` until a call leaves `loadCount()` unchanged, then calls `hostLines()` and `routes()` once. Using `loadCount()` ties the condition to what the cache really does. A fixed sleep of a little over 100 ms would duplicate the default of `settle` and go stale silently if that default moved.

Passing a `settle` of zero to the constructor would be shorter, and the header says that tests do so. I decide against it, because the benchmark should measure the cache with the setting the server most likely uses. Setting the file times back does not help either, since `Stamp` also holds a `changed` time, which is presumably the inode change time and cannot be set from here.

The loop in `warmUp` needs an end. On settled files the count goes from 0 to 1 at the first call, and after a 10 ms pause the second call leaves it at 1, so the helper is done. On fresh files the count keeps rising until the window has passed. If some process kept touching the files, the count would rise for ever, so after 5 s the helper calls `SkipWithError` and returns false, and the benchmark returns without timing anything.

The calls through `MCPServer::handle` need the same care, but the server's own cache, if it keeps one, cannot be asked for its load count. I can still run `warmUp` on a local cache to know that the files have settled, and then make the call once untimed. That first call lets the server read the configuration and derive what this tool needs. The same answer also tells me whether the tool call works: I parse it and require a non-empty `content` array and no `isError`. The form of that answer follows the protocol; I assume the server marks a failed tool that way, and this is worth confirming.

The other half of the problem is the probes. `portProbeNative` hands the result of `NetlinkProbe::tcpListeners()` to `DoNotOptimize` without looking at it, yet that function returns nothing when the kernel refuses the query. On a machine where that happens, the benchmark reports the cost of being refused, which looks like an excellent result for the native probe.

`portProbeLsof` is similar. `PortProbe::lsofPath()` returns an empty string when neither of its two locations holds an executable, and the benchmark carries on with it. On such a machine the run most likely times a failed start and reports next to no child CPU time. Under the new lines the same input, an empty `lsof`, ends the benchmark with the message "no lsof found" before any child is started.

Checking that a probe returned a value is not enough. `PortProbe::run` returns whatever lsof printed before the time limit, so a truncated list is still a value. The process itself opens 1,000 listening sockets, which gives a precise criterion: a working probe must find all of their ports. The sockets are bound with `sin_port` left at zero, so the kernel chooses the ports, and `main` has to ask for them with `getsockname` and store them in `openedPorts`. A probe result containing 999 of the 1,000 then counts as a failure, as does an empty optional.

The check runs once before each timed loop and not on every result, because a thousand hash lookups inside the loop would become part of the measurement. For lsof it also has to come before the first `getrusage(RUSAGE_CHILDREN)`, otherwise the CPU time of the extra child would be counted in the difference. The remaining limitation is that a probe failing only later, in the middle of the loop, is not noticed. The whole-call benchmarks use the same criterion through `PortProbe::tcpListeners()`, which takes lsof when the native way fails, so they still run on a machine without socket diagnostics.

I prefer `SkipWithError` to `qFatal` for these cases. A missing lsof says nothing about the other benchmarks, and they should still run and report. The setup of the sockets in `main` keeps its `qFatal`, because without the sockets no probe result means anything, and a failing `getsockname` joins that condition.

Nothing changes in the names of the benchmarks, in their units or in the work inside the loops, so saved results can still be matched by name, although the kept-call times should come out lower. There is no unit test to extend here. What I would check by hand is that a run filtered to one kept benchmark gives about the same time with a short and a long minimum time, and that `portProbeLsof` reports the error where lsof is absent.

@@ -24,6 +24,11 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -114,12 +119,51 @@
     return lines.join(u'\n');
 }
 
+// The ports of the listening sockets opened in main(): a working probe finds them all.
+QList<qint64> openedPorts;
+
+// Whether a probe ran and its result is whole; lsof cut off at the time limit gives a part.
+bool seesOpenedPorts(const std::optional<ListenerMap> &listeners)
+{
+    if (!listeners)
+        return false;
+    return std::all_of(openedPorts.cbegin(), openedPorts.cend(),
+                       [&listeners](qint64 port) { return listeners->contains(port); });
+}
+
+// Brings a cache to the state it has after the first calls: the files read, the host lines and
+// the routes prepared. Files written a moment ago are read again at every call, so this waits
+// until a call reads nothing. When that does not happen in time, the benchmark is marked as
+// failed and the result is false.
+bool warmUp(benchmark::State &state, SnapshotCache &cache)
+{
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        const int loads = cache.loadCount();
+        cache.configuration();
+        if (cache.loadCount() == loads)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("the configuration is read again at every call");
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    cache.hostLines();
+    cache.routes();
+    return true;
+}
+
 // What one tools/call does with the probe's result handed in: as the server does it, with the
-// configuration kept between calls, and the reference of reading it anew for every call.
+// configuration kept between calls (read before the timing starts), and the reference of
+// reading it anew for every call.
 void listTunnelsCall(benchmark::State &state)
 {
     const ListenerMap listeners = PortProbe::parse(lsofOutput);
     SnapshotCache cache;
+    if (!warmUp(state, cache))
+        return;
     for (auto _ : state) {
         Snapshot snapshot = cache.configuration();
         snapshot.listeners = listeners;
@@ -144,6 +188,8 @@
     const ListenerMap listeners = PortProbe::parse(lsofOutput);
     const QJsonObject arguments{{"query"_L1, u"site7"_s}, {"upOnly"_L1, true}};
     SnapshotCache cache;
+    if (!warmUp(state, cache))
+        return;
     for (auto _ : state) {
         Snapshot snapshot = cache.configuration();
         snapshot.listeners = listeners;
@@ -158,6 +204,8 @@
 {
     const ListenerMap listeners = PortProbe::parse(lsofOutput);
     SnapshotCache cache;
+    if (!warmUp(state, cache))
+        return;
     for (auto _ : state) {
         Snapshot snapshot = cache.configuration();
         snapshot.listeners = listeners;
@@ -185,9 +233,33 @@
         .object();
 }
 
+// The same for the server itself: waits until the files have settled, then makes the call once
+// untimed. Marks the benchmark as failed and returns false when the answer is not a tool's
+// text or the port probe, a part of every such call, does not work here.
+bool warmUpServer(benchmark::State &state, const QJsonObject &message)
+{
+    SnapshotCache cache;
+    if (!warmUp(state, cache))
+        return false;
+    const std::optional<QByteArray> answer = MCPServer::handle(message);
+    const QJsonObject result =
+        QJsonDocument::fromJson(answer.value_or(QByteArray())).object().value("result"_L1).toObject();
+    if (result.value("content"_L1).toArray().isEmpty() || result.value("isError"_L1).toBool()) {
+        state.SkipWithError("the server did not carry out the tool call");
+        return false;
+    }
+    if (!seesOpenedPorts(PortProbe::tcpListeners())) {
+        state.SkipWithError("the port probe does not find the opened sockets");
+        return false;
+    }
+    return true;
+}
+
 void findRouteCallWithProbe(benchmark::State &state)
 {
     const QJsonObject message = request("find_route", R"({"target":"https://nothing.matches.example/x"})");
+    if (!warmUpServer(state, message))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(MCPServer::handle(message));
 }
@@ -196,6 +268,8 @@
 void listTunnelsCallWithProbe(benchmark::State &state)
 {
     const QJsonObject message = request("list_tunnels", "{}");
+    if (!warmUpServer(state, message))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(MCPServer::handle(message));
 }
@@ -212,6 +286,8 @@
 void renderListTunnels(benchmark::State &state)
 {
     SnapshotCache cache;
+    if (!warmUp(state, cache))
+        return;
     Snapshot snapshot = cache.configuration();
     snapshot.listeners = PortProbe::parse(lsofOutput);
     for (auto _ : state)
@@ -231,6 +307,10 @@
 // The two port probes on this machine, with the 1,000 listening sockets opened in main().
 void portProbeNative(benchmark::State &state)
 {
+    if (!seesOpenedPorts(NetlinkProbe::tcpListeners())) {
+        state.SkipWithError("the native probe does not find the opened sockets");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(NetlinkProbe::tcpListeners());
 }
@@ -240,6 +320,15 @@
 void portProbeLsof(benchmark::State &state)
 {
     const QString lsof = PortProbe::lsofPath();
+    if (lsof.isEmpty()) {
+        state.SkipWithError("no lsof found");
+        return;
+    }
+    // Ahead of the first getrusage(), so that this child's CPU time is not counted.
+    if (!seesOpenedPorts(PortProbe::tcpListeners(lsof, PortProbe::timeLimit))) {
+        state.SkipWithError("lsof does not find the opened sockets");
+        return;
+    }
     rusage before{};
     ::getrusage(RUSAGE_CHILDREN, &before);
     for (auto _ : state)
@@ -277,9 +366,12 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0)
+        socklen_t length = sizeof address;
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0
+            || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             qFatal("cannot open listening socket %d", i);
         sockets.push_back(fd);
+        openedPorts.append(ntohs(address.sin_port)); // chosen by the kernel
     }
 
     benchmark::Initialize(&argc, argv);
